Screen readers should say why an empty screen is empty when the keyboard focus lands on one of its actions. Today ContentUnavailableView adds an action widget without any link to the placeholder's texts, so a user who tabs to a button probably hears its name alone and has to explore the screen to learn what is missing.

Give each action an accessible description made from the placeholder's title and description, and keep it current when either text changes. An accessible description or tool tip that the caller has already set on the action must stay in effect.

addAction() does one thing with the widget it receives: it puts it into m_actions, centred. The widget becomes a child of the view, but nothing ties it to m_titleLabel or m_descriptionLabel for assistive technology. Sighted users see the title, the description and the button as one block. A screen reader that follows the keyboard focus gets only what the button itself exposes, which is probably just its label.

The accessible description is the right property for this. The accessible name has to stay the action's own, because it says what the button does, while the description is meant for supplementary information about the same widget. I considered putting the texts on the view as its accessible name instead, which would be simpler. However, the view is a plain QWidget container that the focus normally passes over, and whether a screen reader mentions such a container depends on the reader and the platform. Text on the focused widget itself is the more dependable choice.

The description is built from both labels, with empty texts dropped and the rest joined by a newline. A newline avoids adding punctuation to a title or a description that may already end with some. Take the title "No Books", the description "Add your first book." and a plain button "Add Book". At present the button's accessibleDescription() is empty after addAction(). With the change it is "No Books", a newline, and "Add your first book.". With an empty description it is just "No Books", with no trailing newline.

The texts are not fixed once the actions exist. Callers such as the borrowed books screen set a new description on their no-results placeholder from the current empty state, so a description computed only in addAction() would go stale. Both setters therefore have to refresh the actions. Each one computes the old context before it calls setText(), because afterwards the old value is gone, and then passes the old and the new context to the helper that walks m_actions. If setDescription() gets "Try another search." in the example above, the button moves to "No Books", a newline, and "Try another search.".

The old context also tells me which descriptions belong to the view. An action is updated only if its current accessible description equals the previous context, so one written by the caller, before or after addAction(), is left alone. This needs no record of which actions the view has described, and so no new member in the class. The one ambiguity is a caller's text that happens to be identical to the context; it would follow later changes, which I accept. addAction() uses the same helper with an empty previous context, meaning that the action is described only if it has no description yet.

Tool tips need separate care. For ordinary widgets, Qt's accessibility support falls back to the tool tip when the accessible description is empty, so filling in the description would silence a tip that is spoken today. The helper therefore skips an action that has a tool tip and no description. The check applies only while the previous context is empty. If a tool tip is set after the view has described the action, the description still follows the texts instead of freezing at an old value.

One limit is that the description goes on the widget given to addAction(). If a caller passes a container with a button inside, the container carries the text and the inner button does not. Searching for focusable children would be guesswork about a widget that the view does not own in detail, so I leave that out. Layout and visible texts are unaffected, since the new calls touch only an accessibility property.

A test should add a plain button and check the joined text, then call setTitle() and setDescription() and check that the button follows, including an empty description. It should also cover a button with its own accessible description, which must survive both setters, and a button with a tool tip, whose accessible description must remain empty. A last case worth pinning down is a view with both texts empty, where the action starts without a description and gains one at the first setTitle().

@@ -1,6 +1,8 @@
 /*
  * Stacks a symbol, a title, a description and a column of action widgets, all centred. The
- * constructor builds the whole stack, and the setters then change texts in place. updateSymbol()
+ * constructor builds the whole stack, and the setters then change texts in place. The texts also
+ * serve as the accessible description of the actions, so that a screen reader on a button says why
+ * the screen is empty; addAction() sets it and the setters keep it current. updateSymbol()
  * handles what depends on the palette, the symbol's pixmap and the description's tone, once at
  * construction and again after each palette change.
  */
@@ -12,12 +14,40 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tomekeeper {
 
 namespace {
 constexpr int symbolSize = 44;
+
+// What an action's accessible description says: the title and the description, one per line, without
+// the empty ones.
+QString spokenContext(const QLabel *title, const QLabel *description)
+{
+    QStringList texts{title->text(), description->text()};
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Replaces the previous context with the current one. An action whose accessible description is
+// anything else has its own from the caller and keeps it.
+void describeAction(QWidget *action, const QString &previous, const QString &current)
+{
+    if (action->accessibleDescription() != previous)
+        return;
+    // Without an accessible description the tool tip is spoken, and a context would silence it.
+    if (previous.isEmpty() && !action->toolTip().isEmpty())
+        return;
+    action->setAccessibleDescription(current);
+}
+
+void describeActions(const QVBoxLayout *actions, const QString &previous, const QString &current)
+{
+    for (int i = 0; i < actions->count(); ++i)
+        describeAction(actions->itemAt(i)->widget(), previous, current);
+}
 }
 
 ContentUnavailableView::ContentUnavailableView(const QString &symbol, const QString &title, const QString &description,
@@ -74,12 +104,16 @@
 
 void ContentUnavailableView::setTitle(const QString &title)
 {
+    const QString previous = spokenContext(m_titleLabel, m_descriptionLabel);
     m_titleLabel->setText(title);
+    describeActions(m_actions, previous, spokenContext(m_titleLabel, m_descriptionLabel));
 }
 
 void ContentUnavailableView::setDescription(const QString &description)
 {
+    const QString previous = spokenContext(m_titleLabel, m_descriptionLabel);
     m_descriptionLabel->setText(description);
+    describeActions(m_actions, previous, spokenContext(m_titleLabel, m_descriptionLabel));
     // Applies the constructor's rule again: a text set later brings the hidden label back, and an
     // empty one hides it.
     m_descriptionLabel->setVisible(!description.isEmpty());
@@ -89,6 +123,8 @@
 {
     // The action becomes a child of this view and is deleted with it.
     m_actions->addWidget(action, 0, Qt::AlignHCenter);
+    // No previous context: only an action without a description of its own gets one.
+    describeAction(action, QString(), spokenContext(m_titleLabel, m_descriptionLabel));
 }
 
 void ContentUnavailableView::changeEvent(QEvent *event)
